Every handler in the server request file that answers with data opens and finishes its reply frame by hand, so the same bracketing is repeated in eleven places. A new handler can easily leave out one half of it. The file-reading handler also does its own position bookkeeping to put the byte count in front of the bytes, which buries what it does.

Rewrite the reply side so that the framing and the count-before-bytes layout are each written once, and a handler states only what its reply contains. The replies must stay byte for byte the same, and so must the behaviour when an operation fails.

Eleven handlers here send data back, and each one spells out the same three steps: `request.StartWriting(0)`, some writes on `request.WriteStream()`, and `request.FinishWriting()`. They are the two open handlers, the four that state facts about the server, the server procedure, the file list, and the begin, read and write steps of a file transfer. Only the middle step differs between them.

The repetition matters because the two outer calls are a pair that nothing ties together. A handler that forgets `FinishWriting`, or writes to the stream before `StartWriting`, still compiles. The handlers without data do not have this problem, because they call the member `WriteEmptyReply` and never touch the frame. I want the data replies to be equally hard to get wrong.

`HandleReadFile` is the worst case, because a second mechanism is mixed into the first. The number of bytes must precede the bytes, but it is known only after the store has read them. The handler therefore notes a position, writes a zero, lets the store append, goes back to overwrite the zero, returns to the end and sets the stream's size. All of that sits between the start and the finish of the frame, and the one call that concerns the store is lost in the middle.

I put two function templates next to `CheckFileName` in the anonymous namespace. `WriteDataReply` starts a reply of code 0, hands the write stream to a callable and finishes the reply. `WriteCountedBytes` does the placeholder work: it takes the stream and a callable that appends bytes and returns how many it appended. `HandleReadFile` nests the second inside the first, and the other ten handlers need only the first.

The obvious alternative is a protected member beside `WriteEmptyReply`. That would mean a new declaration in the class header, although the work uses nothing of the thread: it needs only the request it is given. A file-local function is enough, and the lambdas that need `FEngineManager` are written inside the member functions, so they reach it through a captured `this`.

I also considered a small guard object that starts the reply in its constructor and finishes it in its destructor. That would change what happens on failure. Today an exception from `store.ReadFile` leaves the handler before `FinishWriting` is called, and the thread then answers with the error. A destructor would call `FinishWriting` during unwinding as well and so finish a half-written success reply. With a plain function, the exception passes through `WriteDataReply` and the finishing line is not reached, exactly as now.

The callables are template parameters and not `std::function` objects. They are called once, immediately, and nobody stores them, so type erasure would buy nothing. Because the call ends before the handler returns, capturing local references such as `store` and `procedure` is safe.

The order of work has to survive as well. In `HandleOpenDatabase` and `HandleOpenStore` the open and the trace line come before the reply is begun, and they stay ahead of the call to `WriteDataReply`. The same goes for `store.RefreshFiles(mask)`, for the event of the server procedure, and for `store.WriteFile`, whose result is held in `written` before the reply starts. The comment in `HandleOpenDatabase` that explains this order speaks of `StartWriting`, which no longer appears there, so it has to name the new function instead.

The two clock handlers read the time after the frame has been started, inside the write expression. I keep the clock call inside the lambda, so it still happens at that point. Moving it ahead of the frame would probably be harmless, but it would be a separate decision and brings nothing to this one.

Take a read request for 100 bytes when the file has 30 left. The present lines write 0 at `countAt`, the store appends 30 bytes, `end` becomes `countAt` plus 34, the zero is overwritten with 30, and the stream is positioned and cut at `end`. Under the new lines `WriteCountedBytes` performs the same calls in the same sequence, with 30 coming back from the callable instead of from a local variable. The client gets the count 30 followed by the 30 bytes in both cases.

A request for 0 bytes is the other case worth following. The present code does not call `store.ReadFile` and uses 0 as the result, so the reply is a count of 0 and nothing after it. That condition belongs to this handler and not to the counting, so it stays in the lambda, and the stream ends four bytes after `countAt` as before. The limit check on `bytesToRead` comes earlier in the handler and is not affected.

`WriteCountedBytes` inherits one assumption, which I state in its comment: the callable must leave the position just after the last byte it has written. The present handler relies on `store.ReadFile` for this without any check. I keep it as a stated requirement and do not compute the end from the returned count, because that would alter the result if the two ever disagreed.

The names need a little care. Inside a member function, a member of the same name would hide a free function, and the class already has `WriteEmptyReply` and `WriteErrorReply`. `WriteDataReply` keeps to that vocabulary without colliding with either, and it also says when to use it: the reply carries data, as opposed to the empty one.

For tests, the useful checks are on the wire, since nothing about the replies is meant to change. One should read a file in pieces and compare count and bytes for a full piece, a short last piece and a count of zero. Another should let the store fail during a read and expect the error reply, with no part of a success reply ahead of it. A pass over the remaining ten handlers, comparing each decoded value with what the engine or store holds, would catch a lambda that writes the wrong thing.

@@ -43,6 +43,40 @@
   // The check's result is not looked at, so a refused name can leave here only as an exception.
   // Callers rely on this: they go straight on to the store operation on the next line.
   CheckStoreFileName(StoreNameOf(store), fileName);
+}
+
+// Writes a reply of code 0 whose body is what writeBody puts into the stream it is given. Every
+// reply here that carries data goes through this function; one without data is WriteEmptyReply's.
+// Work that can fail belongs before the call wherever it can be finished there, so that a failure
+// leaves no reply begun.
+template <typename TWriteBody>
+void WriteDataReply(TCVNCommsRequest& request, TWriteBody writeBody) {
+  request.StartWriting(0);
+  writeBody(request.WriteStream());
+  // Not reached when writeBody throws, and that is intended: a reply that broke off must not be
+  // finished as if it were whole. For this reason the pair is not a guard object.
+  request.FinishWriting();
+}
+
+// Writes a count and behind it the bytes it counts, for bytes whose number is known only once
+// they are written. appendBytes gets the stream, appends the bytes and returns their number; it
+// must leave the position just after the last byte it wrote.
+template <typename TAppendBytes>
+void WriteCountedBytes(TCVNCommsMemoryStream& reply, TAppendBytes appendBytes) {
+  // The count's place is remembered and filled with 0 for now. If 30 bytes are appended, they
+  // land right after this placeholder, which is then overwritten with 30.
+  const int64_t countAt = reply.Position();
+  reply.WriteInteger(0);
+  const int32_t count = appendBytes(reply);
+  const int64_t end = reply.Position();
+  reply.SetPosition(countAt);
+  reply.WriteInteger(count);
+  // Writing the count left the position just behind it, in front of the bytes. Going back to the
+  // end restores the state in which other replies are finished.
+  reply.SetPosition(end);
+  // Cuts off anything the stream may hold beyond the last byte, so that the body ends with the
+  // bytes the count announces.
+  reply.SetSize(end);
 }
 
 }  // namespace
@@ -269,15 +303,15 @@
   const std::u16string name = reader.ReadString();
   const uint8_t lockType = reader.ReadByte();
   TraceRequest(request, u"Name: " + name);
-  // The open comes before StartWriting, so if it throws, no reply has been begun. The other
+  // The open comes before WriteDataReply, so if it throws, no reply has been begun. The other
   // handlers keep this order too wherever the work can be finished before the reply.
   TCVNDatabaseManager* database = session.OpenDatabase(name, lockType);
   AddReplyTrace(u"Handle: " + IntToStr16(database->Handle()));
-  request.StartWriting(0);
   // This handle is what the client sends back in its later requests, where FindDatabaseManager
   // turns it into the manager again.
-  request.WriteStream().WriteInteger(database->Handle());
-  request.FinishWriting();
+  WriteDataReply(request, [database](TCVNCommsMemoryStream& reply) {
+    reply.WriteInteger(database->Handle());
+  });
 }
 
 void TCVNServerThread::HandleCloseDatabase(TCVNCommsRequest& request, TCVNServerUserSessionManager& session) {
@@ -309,9 +343,7 @@
   // that the file requests below pass to FindStoreManager.
   TCVNStoreManager* store = session.OpenStore(name, lockType, false);
   AddReplyTrace(u"Handle: " + IntToStr16(store->Handle()));
-  request.StartWriting(0);
-  request.WriteStream().WriteInteger(store->Handle());
-  request.FinishWriting();
+  WriteDataReply(request, [store](TCVNCommsMemoryStream& reply) { reply.WriteInteger(store->Handle()); });
 }
 
 void TCVNServerThread::HandleCloseStore(TCVNCommsRequest& request, TCVNServerUserSessionManager& session) {
@@ -400,35 +432,35 @@
   // body is looked at. They do not depend on the session either, which is why that parameter has
   // no name.
   TraceRequest(request, {});
-  request.StartWriting(0);
-  request.WriteStream().WriteString(FEngineManager.Name());
-  request.FinishWriting();
+  WriteDataReply(request, [this](TCVNCommsMemoryStream& reply) {
+    reply.WriteString(FEngineManager.Name());
+  });
 }
 
 void TCVNServerThread::HandleServerDescription(TCVNCommsRequest& request, TCVNServerUserSessionManager&) {
   TraceRequest(request, {});
-  request.StartWriting(0);
-  request.WriteStream().WriteString(FEngineManager.Description());
-  request.FinishWriting();
+  WriteDataReply(request, [this](TCVNCommsMemoryStream& reply) {
+    reply.WriteString(FEngineManager.Description());
+  });
 }
 
 void TCVNServerThread::HandleServerDateTime(TCVNCommsRequest& request, TCVNServerUserSessionManager&) {
   TraceRequest(request, {});
-  request.StartWriting(0);
   // The false asks the clock for the server's local time, where the UTC handler passes true. The
   // reply is a VCL date-time, a double that counts days from 30 December 1899 with the time of day
   // as the fraction: 2.25 is 1 January 1900 at 06:00.
-  request.WriteStream().WriteDouble(TimeStampToVCLDateTime(FEngineManager.ServerClock().Now(false)));
-  request.FinishWriting();
+  WriteDataReply(request, [this](TCVNCommsMemoryStream& reply) {
+    reply.WriteDouble(TimeStampToVCLDateTime(FEngineManager.ServerClock().Now(false)));
+  });
 }
 
 void TCVNServerThread::HandleServerUTCDateTime(TCVNCommsRequest& request, TCVNServerUserSessionManager&) {
   TraceRequest(request, {});
-  request.StartWriting(0);
   // The double carries no mark of its time zone, so the client can tell this value from the local
   // one only by the request it sent.
-  request.WriteStream().WriteDouble(TimeStampToVCLDateTime(FEngineManager.ServerClock().Now(true)));
-  request.FinishWriting();
+  WriteDataReply(request, [this](TCVNCommsMemoryStream& reply) {
+    reply.WriteDouble(TimeStampToVCLDateTime(FEngineManager.ServerClock().Now(true)));
+  });
 }
 
 void TCVNServerThread::HandleServerProcedure(TCVNCommsRequest& request,
@@ -457,9 +489,9 @@
   // there for SaveOutputParams. It runs before the reply is begun, so a procedure that throws
   // leaves no partial reply.
   FEngineManager.DoServerProcedureEvent(procedure);
-  request.StartWriting(0);
-  procedure.ParamValues().SaveOutputParams(request.WriteStream());
-  request.FinishWriting();
+  WriteDataReply(request, [&procedure](TCVNCommsMemoryStream& reply) {
+    procedure.ParamValues().SaveOutputParams(reply);
+  });
 }
 
 // ---- Store files -------------------------------------------------------------------------------
@@ -474,9 +506,7 @@
   // The file list is kept by the store manager, so it has to be refreshed with this request's mask
   // before it is saved. Without the refresh, the reply would carry whatever the list held before.
   store.RefreshFiles(mask);
-  request.StartWriting(0);
-  store.FilesList().Save(request.WriteStream());
-  request.FinishWriting();
+  WriteDataReply(request, [&store](TCVNCommsMemoryStream& reply) { store.FilesList().Save(reply); });
 }
 
 void TCVNServerThread::HandleBeginReadFile(TCVNCommsRequest& request, TCVNServerUserSessionManager& session) {
@@ -490,11 +520,9 @@
   // carry only the store's handle and no file name, until an end or a cancel request closes the
   // sequence.
   const int64_t size = store.BeginReadFile(fileName);
-  request.StartWriting(0);
   // The size goes out as a 64-bit number although each piece is asked for with a 32-bit count, so
   // a file of more than 2 GB is reported in full and fetched in several pieces.
-  request.WriteStream().WriteLargeInt(size);
-  request.FinishWriting();
+  WriteDataReply(request, [size](TCVNCommsMemoryStream& reply) { reply.WriteLargeInt(size); });
 }
 
 void TCVNServerThread::HandleReadFile(TCVNCommsRequest& request, TCVNServerUserSessionManager& session) {
@@ -507,28 +535,13 @@
   if (bytesToRead < 0 || bytesToRead > CVNMaxFrameBodySize - 4) TCVNRequestReader::Invalid();
   TraceRequest(request, u"Handle: " + IntToStr16(handle));
   TCVNStoreManager& store = FindStoreManager(session, handle);
-  request.StartWriting(0);
-  TCVNCommsMemoryStream& reply = request.WriteStream();
-  // The count has to precede the bytes but is known only after they are read, so its place is
-  // remembered and filled with 0 for now. If 100 bytes are asked for and 30 are left, the 30 land
-  // right after this placeholder, which is then overwritten with 30.
-  const int64_t countAt = reply.Position();
-  reply.WriteInteger(0);
-  // The bytes come in as they are read, so a count past the file's end
-  // takes no memory it does not fill; none asked reads none.
-  const int32_t bytesRead = bytesToRead == 0 ? 0 : store.ReadFile(reply, bytesToRead);
-  // The end is noted before going back to the count. It is correct only if ReadFile leaves the
-  // position just after the last byte it wrote.
-  const int64_t end = reply.Position();
-  reply.SetPosition(countAt);
-  reply.WriteInteger(bytesRead);
-  // Writing the count left the position just behind it, in front of the bytes. Going back to the
-  // end restores the state in which other replies are finished.
-  reply.SetPosition(end);
-  // Cuts off anything the stream may hold beyond the last byte read, so that the body is exactly
-  // the count and the bytes it announces.
-  reply.SetSize(end);
-  request.FinishWriting();
+  WriteDataReply(request, [&store, bytesToRead](TCVNCommsMemoryStream& reply) {
+    // The bytes come in as they are read, so a count past the file's end
+    // takes no memory it does not fill; none asked reads none.
+    WriteCountedBytes(reply, [&store, bytesToRead](TCVNCommsMemoryStream& bytes) {
+      return bytesToRead == 0 ? 0 : store.ReadFile(bytes, bytesToRead);
+    });
+  });
 }
 
 void TCVNServerThread::HandleCancelReadFile(TCVNCommsRequest& request,
@@ -573,11 +586,9 @@
   // count, so nothing may be read in between. A count of zero is answered with 0 and does not
   // reach the store.
   const int32_t written = bytesToWrite == 0 ? 0 : store.WriteFile(reader.Stream(), bytesToWrite);
-  request.StartWriting(0);
   // The reply gives the number the store reports, not the number the client announced, so the
   // client can compare the two.
-  request.WriteStream().WriteInteger(written);
-  request.FinishWriting();
+  WriteDataReply(request, [written](TCVNCommsMemoryStream& reply) { reply.WriteInteger(written); });
 }
 
 void TCVNServerThread::HandleCancelWriteFile(TCVNCommsRequest& request,
